When a numeric pose check in the simulator tests fails, the output rarely explains why. Some checks print the actual value, rounded so far that a small miss looks like a match, and others print no value. A wrong x also hides whether y and heading were wrong. The world file test has similar gaps: an unexpected message appears without the text that was wanted, and a world file that could not be fully written looks like a loader fault. Failures in these places should state what was found and what was expected or went wrong, with the checks as strict as today.

Many of the pose checks compare a double against a target with a tolerance of 1e-6. That tolerance is right for arithmetic that should be exact apart from rounding. The weakness is in what a failure prints, because the output does not match the precision of the comparison.

In the kinematics test the message is QString::number(end.x), which uses six significant digits by default. If the expected x is 200 and the result is 200.00001, the check fails correctly, but the message says 200. The reader then sees a failure whose only value looks correct. The message also leaves out the expected value, so it has to be looked up in the data row.

The same test checks x, y and heading in three separate statements, and the first failure ends the row. A sign error in the arc formula would probably disturb more than one of them, and which ones are wrong is a useful clue. Today only the first wrong one is reported.

Other places print even less. The step size test uses a plain QVERIFY for all three differences, so a failure shows the expression text and no number. The corner check, the check after setPose near the wall and the check for x 600 in the controller test behave the same way. For a corner failure I would want the whole pose, since the body touches two walls and either one could be the cause.

I want one function that makes the comparison and produces the text, so that the two cannot disagree. It returns an empty string when the value is within the tolerance and a message otherwise, and the test verifies that the string is empty. With the example above it gives "x is 200.000010000, expected 200.000000000 (off by 0.000010000)". Nine decimals are three more than the tolerance needs, which leaves a miss just above the limit readable.

I considered calling QVERIFY2 inside a shared helper that returns nothing. That would report the helper's line instead of the line in the test, and a return from the helper would not leave the test function. Returning a string avoids both problems. A macro would also work, but an ordinary function is easier to read and can be combined into a check for a whole pose.

Using QCOMPARE for these doubles would print both values, but it applies its own relative comparison instead of the absolute 1e-6. That would change how strict the tests are, and nothing here calls for that. The places that already use QCOMPARE stay as they are.

Headings need care because they are cyclic. The present code folds the difference with std::remainder, so a heading of 359.9999999 matches 0. I keep that by giving the comparison an optional period, which is 360 for headings and absent for positions. The pose check then collects the misses of x, y and heading and joins them into one message.

Folding has a consequence that the kinematics test already handles with a second check. In the row that spins right past zero, the expected heading is 315, and a result of -45 differs from it by exactly one turn, so the cyclic comparison accepts it. The range check must therefore stay. Its failure would now read "heading -45 is outside [0, 360)". I print that number with 17 significant digits, because a heading such as -1e-12 would look like a zero in fixed notation.

NaN is the other edge case. Today std::abs of a NaN compared with 1e-6 is false, so the check fails, which is what we want. The new function has to keep the comparison in that direction: it returns the empty string only if the error is below the tolerance and falls through to the message in any other case. Testing for an error above the limit instead would let a NaN pass silently.

The world file test has a different kind of gap. It ignores the result of file.write, so a full disk would leave a truncated world file. A row that expects success would then fail with a message from the loader about a broken document, and a row that expects broken JSON could even pass for the wrong reason. Because QFile buffers its writes, comparing the returned count with the size is not enough, so I also flush before I trust the file. The temporary directory should be checked first, since the files that follow depend on it.

The file's error text has to be read after the operation has run. The arguments of a function call have no fixed order of evaluation in C++, and depending on how QVERIFY2 expands, errorString could be read before open has been attempted and would then describe no error. I store the results of open and of the write in local variables first, which makes the order certain.

In the rows that expect an error, a world that loads anyway currently fails with only the expression. It should name the error that was expected. When the message does not match, the present text shows what the loader said but not the fragment that was wanted, and the check for the file name shows neither. Both can share one template, such as "got 'wall 1 is bad', expected it to contain 'wall 0'". I pass both strings to a single arg call, so a percent sign in a path or message is not taken for a placeholder.

No simulator behaviour changes, and no check gets looser: the tolerance keeps its value, the bounds of 425 and 725 plus the tolerance stay, and the setup checks are additional. These are tests themselves, so I do not plan separate tests for the message functions. Setting an expected value slightly wrong, for example 200.00001 instead of 200 in the first straight row, is a quick way to confirm by hand that the small difference is visible.

@@ -80,6 +80,46 @@
     // One pixel per 10 mm, so the default 2000 mm gives a white picture of 200 x 200 pixels.
     world.setFloor(floorPicture(sizeMm / 10, sizeMm / 10, [](int, int) { return 255; }), 10);
     return world;
+}
+
+// Limit of the checks on positions (mm) and headings (degrees).
+constexpr double kTolerance = 1e-6;
+
+// Nine decimals: QString::number's default of six significant digits prints 425.00001 as 425,
+// which hides a miss that kTolerance catches.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 9);
+}
+
+QString poseText(const RobotPose &pose)
+{
+    return QStringLiteral("x %1, y %2, heading %3")
+        .arg(valueText(pose.x), valueText(pose.y), valueText(pose.heading));
+}
+
+// Empty when actual lies within kTolerance of expected, else the failure message. A period makes
+// the comparison cyclic: std::remainder folds the difference into half a period either way, so
+// with 360 a heading just below 360 matches 0.
+QString valueMiss(const QString &what, double actual, double expected, double period = 0)
+{
+    const double difference = actual - expected;
+    const double error = period > 0 ? std::remainder(difference, period) : difference;
+    // A NaN fails this comparison and so counts as a miss.
+    if (std::abs(error) < kTolerance)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3 (off by %4)")
+        .arg(what, valueText(actual), valueText(expected), valueText(error));
+}
+
+// The misses of x, y and heading together, so that one failure shows all of them; empty when the
+// poses match.
+QString poseMiss(const RobotPose &actual, const RobotPose &expected)
+{
+    QStringList misses{valueMiss("x", actual.x, expected.x), valueMiss("y", actual.y, expected.y),
+                       valueMiss("heading", actual.heading, expected.heading, 360.0)};
+    misses.removeAll(QString());
+    return misses.join("; ");
 }
 
 } // namespace
@@ -155,13 +195,13 @@
     QFETCH(double, seconds);
     QFETCH(RobotPose, expected);
     const RobotPose end = RobotKinematics::advance(start, left, right, wheelBase, seconds);
-    QVERIFY2(std::abs(end.x - expected.x) < 1e-6, qPrintable(QString::number(end.x)));
-    QVERIFY2(std::abs(end.y - expected.y) < 1e-6, qPrintable(QString::number(end.y)));
-    // std::remainder folds the difference into [-180, 180], so a heading just below 360 matches 0;
-    // the next line still requires the heading itself to be normalised.
-    const double headingError = std::remainder(end.heading - expected.heading, 360.0);
-    QVERIFY2(std::abs(headingError) < 1e-6, qPrintable(QString::number(end.heading)));
-    QVERIFY(end.heading >= 0 && end.heading < 360);
+    const QString miss = poseMiss(end, expected);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    // poseMiss accepts headings a full turn apart, so the heading itself must also be normalised.
+    // 17 digits keep a heading just below 0 from printing as 0.
+    QVERIFY2(end.heading >= 0 && end.heading < 360,
+             qPrintable(QStringLiteral("heading %1 is outside [0, 360)")
+                            .arg(QString::number(end.heading, 'g', 17))));
 }
 
 void tst_RobotModel::arcDoesNotDependOnStepSize()
@@ -172,9 +212,8 @@
     for (int i = 0; i < 1000; ++i)
         stepped = RobotKinematics::advance(stepped, 30, 90, 120, 0.01);
     const RobotPose once = RobotKinematics::advance({0, 0, 0}, 30, 90, 120, 10.0);
-    QVERIFY(std::abs(stepped.x - once.x) < 1e-6);
-    QVERIFY(std::abs(stepped.y - once.y) < 1e-6);
-    QVERIFY(std::abs(std::remainder(stepped.heading - once.heading, 360.0)) < 1e-6);
+    const QString miss = poseMiss(stepped, once);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void tst_RobotModel::wheelSpeeds_data()
@@ -387,7 +426,8 @@
     for (int i = 0; i < 500; ++i)
         model.step(0.01);
     // 5 s at 100 mm/s would reach x = 800; the wall holds the body's edge at x = 500.
-    QVERIFY2(std::abs(model.pose().x - 425) < 1e-6, qPrintable(QString::number(model.pose().x)));
+    QString miss = valueMiss("x at the wall", model.pose().x, 425);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QCOMPARE(model.pose().y, 400.0);
     QVERIFY(model.touchesWall());
     QCOMPARE(model.reading(2), 1);
@@ -412,13 +452,15 @@
     model.setWheelSpeeds({200, 200});
     for (int i = 0; i < 300; ++i)
         model.step(0.01);
-    QVERIFY(model.pose().x <= 425 + 1e-6);
-    QVERIFY(model.pose().y <= 725 + 1e-6);
+    // Either wall can be the one that failed to hold, so a failure shows the whole pose.
+    QVERIFY2(model.pose().x <= 425 + kTolerance, qPrintable(poseText(model.pose())));
+    QVERIFY2(model.pose().y <= 725 + kTolerance, qPrintable(poseText(model.pose())));
 
     // A start pose dropped inside a wall is pushed out of it.
     model.setPose({490, 300, 0});
     // Placing the centre 10 mm from the wall is corrected back to 425 by setPose itself.
-    QVERIFY(std::abs(model.pose().x - 425) < 1e-6);
+    miss = valueMiss("x after setPose", model.pose().x, 425);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
     // The floor's edge (2000 x 2000 mm) holds the robot's centre.
     model.setPose({200, 300, 180});
@@ -491,20 +533,31 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every pixel is 200, so any point reads 200.
-    QVERIFY(floorPicture(100, 50, [](int, int) { return 200; }).save(dir.filePath("floor.png")));
+    const QString picturePath = dir.filePath("floor.png");
+    QVERIFY2(floorPicture(100, 50, [](int, int) { return 200; }).save(picturePath),
+             qPrintable(QStringLiteral("cannot write %1").arg(picturePath)));
     QFile file(dir.filePath("world.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    // The results are stored first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A file cut short would look like a fault of the loader; flush() reports what write() only
+    // buffered.
+    const bool written = file.write(json) == json.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     QString message;
     const std::optional<RobotWorld> world = RobotWorld::load(file.fileName(), &message);
     if (!error.isEmpty()) {
-        QVERIFY(!world);
-        QVERIFY2(message.contains(error), qPrintable(message));
+        QVERIFY2(!world,
+                 qPrintable(QStringLiteral("loaded, expected an error with '%1'").arg(error)));
+        const QString mismatch = QStringLiteral("got '%1', expected it to contain '%2'");
+        QVERIFY2(message.contains(error), qPrintable(mismatch.arg(message, error)));
         // Every error message also names the file.
-        QVERIFY(message.contains(file.fileName()));
+        QVERIFY2(message.contains(file.fileName()),
+                 qPrintable(mismatch.arg(message, file.fileName())));
         return;
     }
     QVERIFY2(world, qPrintable(message));
@@ -569,7 +622,8 @@
     QCOMPARE(configured.count(), 1);
     QCOMPARE(simulation.simulatedMs(), 1000);
     // One second at 50 x 2 mm/s.
-    QVERIFY(std::abs(simulation.model().pose().x - 600) < 1e-6);
+    const QString miss = valueMiss("x after one second", simulation.model().pose().x, 600);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     // At x 600 the sensor sits at 650 mm, over white floor.
     QCOMPARE(controller.analogInput(0), 255);
     QCOMPARE(samples.count(), 20);
